The amount dialog's checks test the start texts and the confirmation apart, so nothing pins down that amounts which are shown and then confirmed untouched come back the same. A user who opens a bill and presses OK must not change it. The confirmation checks also miss a coupon equal to the total, fractional amounts, and hidden coupon or fee texts that exceed the total. With coupons switched off, a transfer with a fee is unchecked. Please cover these cases, check the formatting and reading of a single amount directly, and make a failing case show its bill type.

The form works in two directions: startTexts turns a pair of doubles into field texts, and confirm turns texts back into a pair. The present checks look at each direction separately. StartTexts compares literal texts such as "1001" for the total and "1" for the fee, and Confirm starts from typed literals. Neither feeds the output of one into the other, although that is what happens when a user opens the dialog and accepts it without typing.

That matters because the second number carries two meanings in its sign. A negative value is a coupon and a positive one is a fee. If one direction changed its sign rule or its decimal format, someone would have to notice that the literals in two separate tests no longer describe the same contract. A round trip states the contract itself: the pair that goes in is the pair that comes out.

For example, take type 0 with the pair (12.5, -0.5). The start texts should be "12.50" and "0.50" with an empty fee, and confirming them should give (12.5, -0.5) again. The present StartTexts lines cover 12.5 only as a total, and the coupon and fee they compare are whole numbers. The new lines check the fractional coupon text and the fractional fee text, and then the way back. I choose fractions such as 0.5 and 0.25 because a double holds them exactly, so EXPECT_EQ is safe and no tolerance is needed.

The untouched dialog has one case that does not come back as a pair. For (0, 0) the total text is empty, and an empty total is refused with "Please enter an amount" and focus on Total. I put this refusal at the end of the round-trip test, so that the exception to the rule stands beside the rule.

The table in Confirm has a gap at the coupon limit. It accepts a fee of 1001 on a total of 1001 and refuses 1002, so the fee boundary is fixed on both sides. For the coupon, the neighbouring refused row uses 101 on a total of 100, but 100 on 100 has no row. The form's contract says that a coupon equal to the total is accepted. Under the present rows, a change from a strict to a non-strict comparison in the coupon rule could pass unnoticed. The new row expects (100, -100) and would catch it.

Hidden fields need sharper inputs as well. A hidden text that is small can show only that its value is not used in the result. A hidden text above the total also shows that it does not trigger the limit check. So I use a fee of 101 on a total of 100 for type 0, which has no fee field, and 99 in both hidden fields for type 1 with a total of 50. Both must confirm with a second number of 0.

The coupon switch belongs in the same table, because it decides whether the coupon field is hidden. I add a couponsOn member at the end of the row struct, with true as its default. The existing rows then keep their text and their meaning, and a row that switches coupons off says so with a trailing false. The alternative is a separate block of calls for the switched-off form, but that would repeat the comparison of result, message and focus which the loop already does. With the switch off, type 2 with "1001", "5" and "1" must give (1001, 1): the fee counts and the hidden coupon does not.

I leave out one input on purpose, namely a coupon and a fee that are both typed while both fields are visible. The pair has room for only one of them, and the contract does not say which one wins. A row for it would turn whatever the implementation probably does today into a promise. The same caution applies to the wording of the fee refusal for type 3: the known message speaks of a transfer-out amount, so I add only an accepted fee for that type.

The two static functions, amountText and readAmount, deserve a small test of their own. They carry the rules that both directions probably rest on: 0 becomes an empty text, whole numbers have no decimals, and fractions have two. In reading, empty, unreadable or negative text counts as 0. If a table row and this test fail together, the cause is in the conversion. If only the row fails, the cause is in the form's own rules.

The trace message also has to change. Today it joins only the three texts, so a fee row for 1001 and 1 reads "1001//1" and does not tell the type. Now that more types share similar texts, and some rows switch coupons off, this is too little. The same row will read "2:1001//1", and a switched-off row ends in " coupons off". The round-trip test builds its trace from the type and from Pair's toString, which gives "first=100.0;second=-1.0" for the first pair.

All of this stays within the tests and calls only what the form already offers publicly. No existing expectation is dropped or loosened, and the form's behaviour is not touched. The comment at the top gains a sentence about the round trip, and the comment on the limits now mentions the coupon beside the fee, because the rows now cover both boundaries.

@@ -3,7 +3,8 @@
  * and turns the typed texts back into such a pair. The first number is the total; the second
  * carries the coupon as a negative value or the fee as a positive one. startTexts reads the pair
  * and confirm produces it, or refuses with a message and the field to focus. The checks build
- * their own forms, so no state passes between them.
+ * their own forms, so no state passes between them. A pair that is shown and confirmed untouched
+ * must come back as it was.
  */
 #include "cycle/bill_money_input_form.h"
 
@@ -51,9 +52,24 @@
     EXPECT_EQ(transfer.total, "1001");
     EXPECT_EQ(transfer.fee, "1");
     EXPECT_EQ(transfer.coupon, "");
+    // The coupon and the fee follow the same number format as the total.
+    EXPECT_EQ(BillMoneyInputForm(0).startTexts({12.5, -0.5}).coupon, "0.50");
+    EXPECT_EQ(BillMoneyInputForm(2).startTexts({12.5, 0.5}).fee, "0.50");
     // Whole totals show no decimals, a fraction shows two, and 0 gives an empty field.
     EXPECT_EQ(BillMoneyInputForm(1).startTexts({12.5, 0}).total, "12.50");
     EXPECT_EQ(BillMoneyInputForm(0).startTexts({0, 0}).total, "");
+}
+
+TEST(BillMoneyInputFormTest, SingleAmounts) {
+    EXPECT_EQ(BillMoneyInputForm::amountText(0), "");
+    EXPECT_EQ(BillMoneyInputForm::amountText(1001), "1001");
+    EXPECT_EQ(BillMoneyInputForm::amountText(0.5), "0.50");
+    // Empty, unreadable and negative texts all count as 0.
+    for (const char* text : {"", "abc", "-5", "0"}) {
+        EXPECT_EQ(BillMoneyInputForm::readAmount(text), 0) << text;
+    }
+    EXPECT_EQ(BillMoneyInputForm::readAmount("1001"), 1001);
+    EXPECT_EQ(BillMoneyInputForm::readAmount("12.50"), 12.5);
 }
 
 TEST(BillMoneyInputFormTest, Confirm) {
@@ -67,6 +83,8 @@
         std::optional<Pair<double, double>> expected;
         const char* refusal;
         BillMoneyField focus;
+        // Only the rows that switch coupons off name this column.
+        bool couponsOn = true;
     } cases[] = {
         {1, "50", "", "", Pair<double, double>(50, 0), "", BillMoneyField::Total},
         {1, "50", "9", "9", Pair<double, double>(50, 0), "", BillMoneyField::Total},  // hidden fields count for nothing
@@ -75,6 +93,17 @@
         {2, "1001", "", "1001", Pair<double, double>(1001, 1001), "", BillMoneyField::Total},
         {3, "1000", "4", "", Pair<double, double>(1000, -4), "", BillMoneyField::Total},
         {2, "1001", "", "-3", Pair<double, double>(1001, 0), "", BillMoneyField::Total},
+        {0, "100", "100", "", Pair<double, double>(100, -100), "", BillMoneyField::Total},
+        {0, "100", "-1", "", Pair<double, double>(100, 0), "", BillMoneyField::Total},
+        {0, "12.50", "0.50", "", Pair<double, double>(12.5, -0.5), "", BillMoneyField::Total},
+        {2, "1001", "5", "", Pair<double, double>(1001, -5), "", BillMoneyField::Total},
+        {3, "1000", "", "1000", Pair<double, double>(1000, 1000), "", BillMoneyField::Total},
+        {5, "100", "1", "", Pair<double, double>(100, -1), "", BillMoneyField::Total},
+        // A hidden text above the total is not refused either.
+        {0, "100", "", "101", Pair<double, double>(100, 0), "", BillMoneyField::Total},
+        {1, "50", "99", "99", Pair<double, double>(50, 0), "", BillMoneyField::Total},
+        {0, "20", "50", "", Pair<double, double>(20, 0), "", BillMoneyField::Total, false},
+        {2, "1001", "5", "1", Pair<double, double>(1001, 1), "", BillMoneyField::Total, false},
         {2, "1001", "", "1002", std::nullopt, "Handling fee cannot exceed the total transfer-out amount", BillMoneyField::Fee},
         {0, "100", "101", "", std::nullopt, "Coupon amount cannot be greater than total amount", BillMoneyField::Coupon},
         {0, "", "", "", std::nullopt, "Please enter an amount", BillMoneyField::Total},
@@ -83,11 +112,12 @@
         {0, "abc", "", "", std::nullopt, "Please enter an amount", BillMoneyField::Total},
     };
     // The fee limit is inclusive: 1001 of 1001 passes and 1002 is refused. A fee of -3 is taken as
-    // 0, not refused.
+    // 0, not refused. The coupon limit is inclusive too: 100 of 100 passes and 101 is refused.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.total) + "/" + c.coupon + "/" + c.fee);
+        SCOPED_TRACE(std::to_string(c.type) + ":" + c.total + "/" + c.coupon + "/" + c.fee +
+                     (c.couponsOn ? "" : " coupons off"));
         BillMoneyInputForm::Refusal refusal;
-        const auto result = BillMoneyInputForm(c.type).confirm({c.total, c.coupon, c.fee}, &refusal);
+        const auto result = BillMoneyInputForm(c.type, c.couponsOn).confirm({c.total, c.coupon, c.fee}, &refusal);
         EXPECT_EQ(result, c.expected);
         if (!c.expected) {
             EXPECT_EQ(refusal.message, c.refusal);
@@ -96,4 +126,29 @@
     }
 }
 
+// Opening the dialog and accepting it without typing must not change the bill.
+TEST(BillMoneyInputFormTest, UntouchedTextsConfirmTheSameAmounts) {
+    const struct {
+        int type;
+        Pair<double, double> amounts;
+    } cases[] = {
+        {0, {100, -1}},  {0, {12.5, -0.5}}, {1, {50, 0}},         {2, {1001, 1}},
+        {2, {1001, -5}}, {3, {1000, 4}},    {3, {1000.25, -4}},   {5, {100, -100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + ":" + c.amounts.toString().toStdString());
+        const BillMoneyInputForm form(c.type);
+        BillMoneyInputForm::Refusal refusal;
+        const auto result = form.confirm(form.startTexts(c.amounts), &refusal);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, c.amounts);
+    }
+    // Amounts of 0 start with empty fields, so there is nothing to confirm yet.
+    const BillMoneyInputForm empty(0);
+    BillMoneyInputForm::Refusal refusal;
+    EXPECT_FALSE(empty.confirm(empty.startTexts({0, 0}), &refusal));
+    EXPECT_EQ(refusal.message, "Please enter an amount");
+    EXPECT_EQ(refusal.focus, BillMoneyField::Total);
+}
+
 }  // namespace
